The terminal renderer pays no attention to `lineLimit`. A text or label that is allowed two or more lines is still cut to a single one, so the end of a longer message is lost even when the view asked for room to show it. Texts and label titles should wrap at word boundaries up to their limit, including beside other items in a horizontal stack, and a limit set on a container should reach the texts inside it. Views with no limit, or a limit of one, must look as they do today, and buttons must stay on one line.

The view tree has a `modifier::LineLimit`, and widgets can set it with `lineLimit(n)`, but `applyModifiers` has no branch for it. The last branch in its chain is `modifier::LabelStyle`, so a line limit falls through without any effect. The text case then builds one `Line` from the resolved text, passes it to `truncate` with `ctx.width`, and returns a block holding that single line. A view that asks for two lines therefore gets the same output as a view that asks for one.

Take the text "Updates are paused until tomorrow morning", which is 41 columns, with `lineLimit(2)` at a width of 30. Under the present lines it becomes one line cut to 30 columns, and as far as I know `truncate` ends such a line in an ellipsis, which gives "Updates are paused until tomo…". With wrapping, the first line is "Updates are paused until" and the second is "tomorrow morning". Nothing is lost, and both lines fit.

The limit belongs in `Context`, next to `labelStyle`. The context is copied on the way down the tree, so a limit set on a vertical stack reaches the texts inside it, and a limit on an inner node overrides the outer one. That is how the label style already travels. The default has to be 1 and not unlimited, because a text without a limit is one line today and must remain so. I clamp the value with `std::max(1, ...)`, so a limit of zero or less also means one line.

The wrapping itself works on the finished `Run`, after `makeRun` has cleaned and possibly redacted the text. Wrapping the raw text first would measure characters that are not the ones drawn. According to its header, redaction keeps blanks and column counts, so a redacted text breaks in the same places as the readable one and the layout does not move.

`wrapRun` takes the longest start that fits, using `fitColumns`, and then looks for the last blank at or before that point. Including the position just after the fitting part matters: if a word ends exactly at the width, the blank behind it is a valid break and the word should not move down. When there is no blank after the first word character, the word is broken at the width, between grapheme clusters. The blanks around a break are dropped, so the next line starts with a word.

The last permitted line receives the entire remaining text, and the caller runs `truncate` over each line. With a limit of 1 the loop body never runs, and the result is one line with the complete text that is then cut, which is exactly the present path. With a higher limit, only the last line can be too long, apart from a wide character that meets a width of one column. In that case `fitColumns` returns nothing, so the loop stops instead of running without progress. An empty text still yields one line, as it does today.

Labels need more than the text case. `inlineLabel` returns a single `Line` and copies only `titleBlock.front()`, so a title that wrapped would silently lose its second line. I replace it with `labelLines`, which returns a block. The glyph and one space open the first line, and later lines are indented by the same number of columns, so the title reads as one column of text. A title that may wrap is rendered at the width left beside the glyph, otherwise its lines would be wrapped at the full width and then cut.

I narrow the title only when it can wrap. A title limited to one line keeps being rendered at the full width and cut afterwards, and if its block has several lines, only the first is kept, as now. Narrowing always would look tidier, but it could change the result at very small widths, where the glyph and the space already fill the budget. Views that set no limit should not see any difference there.

Buttons are the case where an inherited limit would do harm. A button is drawn between brackets on one line and takes only the first line of its child. If a stack with `lineLimit(2)` holds a button with a long title, wrapping the title would drop everything after the first line with no sign that something is missing. Resetting the limit to 1 on the way in is not enough, because the title can carry its own modifier. So the context also gets `singleLine`, which makes `applyModifiers` ignore line limits below a button. While I am there, the child is rendered once into a block, where the present lines call `render` twice for a child that is not a label.

The horizontal stack is the other half of the feature. Each child is rendered with the full `ctx.width`, and the finished rows are probably cut back to that width at the end. Consider an image one column wide next to "Updates are paused for an hour", a 30-column text with a limit of 2, at width 30. The text fits its own budget, so it does not wrap. The row then needs 1 + 30 + 1 = 32 columns, and the end of the text would be cut off.

To solve this, the stack compares `fixed + gaps` with `ctx.width` before it computes `spare`, and renders wrapping children again at a smaller width until the row fits. In the example two columns are lacking, so the text is rendered at 28 and becomes "Updates are paused for an" and "hour". Its width is now 25, `fixed` drops to 26, and the row needs 27 columns. Because `spare` is computed afterwards, the three columns that are left go to whatever takes spare width in that row.

Only children that contain text allowed to wrap are narrowed. `wrapsText` answers that question by applying the same modifiers as rendering does, so inherited limits and inner overrides cannot drift apart between the two. Children give up columns from first to last, and one child does not go below `kNarrowestWrap`, which is 8 columns, unless it was narrower already. Sharing the shortage evenly would be fairer, but it needs several passes, because word breaks make the resulting widths uneven. If the row is still too wide after that, it is left to the existing handling.

Callers will notice that `renderTextLines` can return more strings for the same view, but only where a limit above one is set. The header promises one string per line and none wider than the width, and that still holds. A framed box can become taller for the same reason. The terminal screen splits the box text into lines, so it should cope, although I still have to check how it places boxes of different heights.

Tests should pin the 41-column example at limits 1 and 2, and the same text with a limit that is still too small, so that the last line is the one that is cut. A label should show the hanging indent, and a stack with a limit should pass it on to its texts. A button inside such a stack should stay on one line. For the horizontal stack, the image and the 30-column text should give two rows within 30 columns, with the word "hour" on the second. A single word longer than the width is worth a case too, because it exercises the break without a blank.

@@ -48,6 +48,10 @@
   Style style;
   bool redacted = false;
   LabelStyle labelStyle = LabelStyle::automatic;
+  // Lines a text may wrap onto. One unless a LineLimit says otherwise.
+  int lineLimit = 1;
+  // Set inside a button, which is always drawn on one line, so LineLimit has no effect there.
+  bool singleLine = false;
   int width = 0;
   platform::Date now;
 };
@@ -121,6 +125,8 @@
       ctx.redacted = true;
     } else if (const auto* l = std::get_if<modifier::LabelStyle>(&m)) {
       ctx.labelStyle = l->style;
+    } else if (const auto* n = std::get_if<modifier::LineLimit>(&m)) {
+      if (!ctx.singleLine) ctx.lineLimit = std::max(1, n->lines);
     }
   }
   return ctx;
@@ -135,39 +141,91 @@
   return false;
 }
 
-// Declared ahead because `inlineLabel`, `renderHStack` and `render` call one another.
+// A horizontal stack does not squeeze a wrapping child below this many columns.
+constexpr int kNarrowestWrap = 8;
+
+// Breaks a run into at most `limit` lines of `width` columns, at a blank where there is one and
+// inside the word otherwise. The last line keeps all the remaining text, so the caller still has
+// to `truncate` it. Example: "one two three" at width 8 and limit 2 gives "one two" and "three".
+Block wrapRun(const Run& run, int width, int limit) {
+  Block out;
+  std::string_view rest = run.text;
+  while (width > 0 && static_cast<int>(out.size()) + 1 < limit && displayWidth(rest) > width) {
+    std::size_t end = platform::text::fitColumns(rest, static_cast<std::size_t>(width)).size();
+    if (end == 0) break;  // a wide character does not fit a single column
+    // The blank may also stand right after the part that fits. Blanks that only indent the first
+    // word are no place to break.
+    const auto word = rest.find_first_not_of(' ');
+    const auto blank = rest.rfind(' ', end);
+    if (blank != std::string_view::npos && word < blank) end = blank;
+    const auto line = rest.substr(0, end);
+    out.push_back(
+        Line{Run{std::string(line.substr(0, line.find_last_not_of(' ') + 1)), run.style}});
+    rest.remove_prefix(end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  // An empty text still gives one line.
+  if (out.empty() || !rest.empty()) out.push_back(Line{Run{std::string(rest), run.style}});
+  return out;
+}
+
+// Whether the subtree holds a text that may take more than one line.
+bool wrapsText(const Node& node, const Context& parent) {
+  if (node.kind == NodeKind::button) return false;
+  const Context ctx = applyModifiers(node, parent);
+  if (node.kind == NodeKind::text) return ctx.lineLimit > 1;
+  for (const auto& child : node.children) {
+    if (wrapsText(child, ctx)) return true;
+  }
+  return false;
+}
+
+// Declared ahead because `labelLines`, `renderHStack` and `render` call one another.
 Block render(const Node& node, Context ctx);
 
 // `iconOnly` drops the title and `titleOnly` drops the glyph; any other style shows both, joined
-// by one unstyled space. The title is only the first line of the first child.
-Line inlineLabel(const Node& node, const Context& ctx) {
-  Line line;
+// by one unstyled space. The title is the first child. One that may wrap gets the columns beside
+// the glyph, and its further lines are indented to start below the first; of any other title only
+// the first line is kept. There is always at least one line.
+Block labelLines(const Node& node, const Context& ctx) {
+  Block out(1);
   const bool icon = ctx.labelStyle != LabelStyle::titleOnly;
   const bool title = ctx.labelStyle != LabelStyle::iconOnly;
-  if (icon) line.push_back(makeRun(std::string(terminalGlyph(node.symbol)), ctx));
-  if (title && !node.children.empty()) {
-    const auto titleBlock = render(node.children.front(), ctx);
-    if (!titleBlock.empty()) {
-      if (icon) line.push_back(Run{" ", {}});
-      for (const auto& r : titleBlock.front()) line.push_back(r);
-    }
-  }
-  return line;
+  if (icon) out.front().push_back(makeRun(std::string(terminalGlyph(node.symbol)), ctx));
+  if (!title || node.children.empty()) return out;
+  const Node& titleNode = node.children.front();
+  const int indent = icon ? lineWidth(out.front()) + 1 : 0;
+  const bool wraps = wrapsText(titleNode, ctx);
+  Context titleCtx = ctx;
+  if (wraps) titleCtx.width = std::max(1, ctx.width - indent);
+  Block titleBlock = render(titleNode, titleCtx);
+  if (!wraps && titleBlock.size() > 1) titleBlock.resize(1);
+  for (std::size_t row = 0; row < titleBlock.size(); ++row) {
+    if (row > 0) out.emplace_back();
+    Line& line = out.back();
+    if (icon)
+      line.push_back(Run{std::string(static_cast<std::size_t>(row > 0 ? indent : 1), ' '), {}});
+    for (auto& r : titleBlock[row]) line.push_back(std::move(r));
+  }
+  return out;
 }
 
 // Lays out children side by side. Each child is measured, one space is put between neighbours
-// where neither is a spacer, and the spare columns go to the takers. Every row is then padded to
-// each item's width, so columns line up across rows.
+// where neither is a spacer, children whose text may wrap are narrowed when the row is too wide,
+// and the spare columns go to the takers. Every row is then padded to each item's width, so
+// columns line up across rows.
 Block renderHStack(const Node& node, const Context& ctx) {
   struct Item {
     Block block;
     bool flexible = false;  // a spacer or a child that takes all width offered
     bool spacer = false;
+    const Node* node = nullptr;  // to render the child again at another width
   };
   std::vector<Item> items;
   int fixed = 0;
   for (const auto& child : node.children) {
     Item item;
+    item.node = &child;
     if (child.kind == NodeKind::spacer) {
       item.flexible = item.spacer = true;
     } else {
@@ -185,6 +243,19 @@
   int gaps = 0;
   for (std::size_t i = 1; i < items.size(); ++i) {
     if (!items[i].spacer && !items[i - 1].spacer) ++gaps;
+  }
+  // Wrapping children give up the columns the row lacks, the first ones first. Example: width 30,
+  // an image of 1 column, a gap and a text of 30 lack 2 columns, so the text is wrapped at 28.
+  for (auto& item : items) {
+    const int lacking = fixed + gaps - ctx.width;
+    if (lacking <= 0) break;
+    if (!wrapsText(*item.node, ctx)) continue;
+    const int natural = blockWidth(item.block);
+    Context narrow = ctx;
+    narrow.width = std::max(std::min(natural, kNarrowestWrap), natural - lacking);
+    item.block = render(*item.node, narrow);
+    // Breaking at blanks can free more columns than were lacking; they count as spare below.
+    fixed += blockWidth(item.block) - natural;
   }
   // Example: width 20, fixed 10, 3 gaps leaves 7 spare columns. Never negative.
   int spare = std::max(0, ctx.width - fixed - gaps);
@@ -252,16 +323,17 @@
     case NodeKind::text: {
       // Timer and date texts are resolved as of `ctx.now`, so a redraw is needed to keep them
       // current.
-      Line line{makeRun(resolvedText(node.text, ctx.now), ctx)};
-      truncate(line, ctx.width);
-      return {line};
+      Block lines =
+          wrapRun(makeRun(resolvedText(node.text, ctx.now), ctx), ctx.width, ctx.lineLimit);
+      for (auto& line : lines) truncate(line, ctx.width);
+      return lines;
     }
     case NodeKind::image:
       return {Line{makeRun(std::string(terminalGlyph(node.symbol)), ctx)}};
     case NodeKind::label: {
-      Line line = inlineLabel(node, ctx);
-      truncate(line, ctx.width);
-      return {line};
+      Block lines = labelLines(node, ctx);
+      for (auto& line : lines) truncate(line, ctx.width);
+      return lines;
     }
     case NodeKind::button: {
       // When several border shapes are given, the last one decides; only `circle` gives round
@@ -273,14 +345,20 @@
       Line line{Run{round ? "(" : "[", ctx.style}};
       if (!node.children.empty()) {
         const auto& child = node.children.front();
-        // A label child gets its own modifiers applied here, because `inlineLabel` uses the
+        // A button is one line, so its content must not wrap: a second line would be lost without
+        // an ellipsis to show for it.
+        Context inside = ctx;
+        inside.lineLimit = 1;
+        inside.singleLine = true;
+        // A label child gets its own modifiers applied here, because `labelLines` uses the
         // context it is given as it is. Other children go through `render`, which applies them
         // itself, and only their first line is kept.
-        const Context labelCtx = applyModifiers(child, ctx);
-        Line inner = child.kind == NodeKind::label
-                         ? inlineLabel(child, labelCtx)
-                         : (render(child, ctx).empty() ? Line{} : render(child, ctx).front());
-        for (auto& r : inner) line.push_back(std::move(r));
+        const Block inner = child.kind == NodeKind::label
+                                ? labelLines(child, applyModifiers(child, inside))
+                                : render(child, inside);
+        if (!inner.empty()) {
+          for (const auto& r : inner.front()) line.push_back(r);
+        }
       }
       line.push_back(Run{round ? ")" : "]", ctx.style});
       truncate(line, ctx.width);
